When a search term of type mtContains is marked in a cell, the highlight can land on the wrong characters. This happens when the cell or the term holds a letter whose capital form is longer, such as the German ß. In "Straße 12" the term "12" is marked one character too far right and past the end of the text. The term "ß" marks only half of the "ss" it matches in "Strasse". The mark must cover exactly the cell's characters that the match touches. Terms that match today must still match, and marks in ordinary text must stay as they are.

For mtContains, TermMark converts both the cell and the term with toUpper and takes the result of indexOf as the start of the mark. At the end it returns that position together with Value.size(). This is correct for every match only if the capital text has the same length as the original, so that position n in one is position n in the other.

QString::toUpper does not guarantee that. It applies the full Unicode mapping, in which ß becomes "SS" and some ligatures become two or three letters. Every such letter before the match shifts the found position to the right. A letter of this kind inside the match can also make the term's length differ from the length of the text it matches.

Take the cell "Straße 12" and the term "12". The cell has 9 characters and the digits start at position 7. In capitals the cell is "STRASSE 12", where the digits start at position 8, so the present lines return start 8 and length 2. That span ends at 10, beyond the cell's 9 characters. The term "strasse" in the same cell gives start 0 and length 7, although "Straße" has only 6 characters, so the blank after the word is marked too.

The error also occurs in the other direction. The term "ß" becomes "SS" and is found at position 4 of "STRASSE" for the cell "Strasse", but the length returned is Value.size(), which is 1. Only the first of the two matched letters is marked. A correction of the start position alone would therefore not be enough, because the length has to come from the cell as well.

The shortest alternative is to call indexOf on the cell itself with Qt::CaseInsensitive, much as the mtBegins case does with startsWith. That would give valid positions, but it compares character by character, so "strasse" would no longer be found in "Straße". Such a cell gets a mark today, even if its length is wrong, and losing the mark would be a different result rather than a repair. I therefore keep the comparison in capitals and translate the hit back to the cell.

For that I build the capital text one source character at a time and record, for each unit of the result, where its source character starts. A final entry holds the source length, so the end of a match at the very end of the cell can be looked up like any other. A surrogate pair has to be converted as a whole, because half a pair has no capital form. As far as I know, toUpper works without regard to neighbouring characters, so the assembled text equals the capitals of the whole cell and the same terms match as before.

A match can begin or end inside an expanded letter. The term "se" is found at position 5 of "STRASSE", which is the second half of the capital form of ß. Half of a letter cannot be marked, so I extend the span to whole source characters: the start is where ß starts, position 4, and the length is 2, which covers "ße". At the other end, the code moves forward as long as the next unit comes from the same source character. The final entry is larger than every recorded start, so that loop always stops within the list.

With the new lines, "12" in "Straße 12" gives start 7 and length 2, and "strasse" gives start 0 and length 6. The term "ß" in "Strasse" gives start 4 and length 2. For text in which every letter is one unit and stays one unit in capitals, each recorded start equals its own index, so start and length are the same as today. The term cannot be empty at this point, because TermMark has already refused an empty Value, and so the lookup just before the end of the match is safe.

The mtContains case can return its span directly, since its length need not equal the term's length. The final return stays for the comparisons that set p. As mtBegins shows, these use Qt's case-insensitive matching, which pairs characters one to one, so Value.size() is the right length for them. I add a comment there, because otherwise the difference between the two returns would look accidental. The cost is one small conversion per character of the cell, which should not matter for texts of cell length.

The finder's cell code passes the cell text, the term's value and its match type to TermMark and uses the optional span, so the signature stays the same and callers need no change. Tests should pin down the three examples above and the "se" case with its half-matched letter. They should also include an ordinary cell such as "Anderson" with "ders", which must still give start 2 and length 4, and a term that does not occur, which must still give no span.

@@ -4,7 +4,8 @@
  * table and fetches its value from the person, with special handling for status, presence end and
  * the two source fields. ScreenReaderText reads the columns through the same method, so spoken and
  * shown values agree. The remaining functions are stateless text helpers that find a web link or
- * the spans to mark in a cell.
+ * the spans to mark in a cell. A span always counts the characters of the cell as it is shown, also
+ * where the cell is compared in capitals.
  */
 #include "agent/gui/finder/PersonItemFieldU.h"
 
@@ -68,6 +69,51 @@
     return P.SecretFields().Contains(Id);
 }
 
+// A text in capitals with the way back to its source. Some letters have a longer capital form (the
+// German sharp s becomes "SS"), so a position in Text need not be the same position in the source.
+struct TUpperText {
+    QString Text;
+    // For each position in Text the start of the source character it came from, then one more
+    // entry with the length of the source.
+    QList<qsizetype> Origin;
+};
+
+TUpperText UpperWithOrigin(const QString& Source)
+{
+    TUpperText u;
+    qsizetype at = 0;
+    while (at < Source.size()) {
+        // A surrogate pair is one character and has a capital form only as a whole.
+        const bool pair = Source[at].isHighSurrogate() && at + 1 < Source.size()
+                          && Source[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString upper = Source.mid(at, length).toUpper();
+        for (qsizetype i = 0; i < upper.size(); ++i)
+            u.Origin << at;
+        u.Text += upper;
+        at += length;
+    }
+    u.Origin << Source.size();
+    return u;
+}
+
+// The first run of Cell that holds Value, compared in capitals. Value must not be empty.
+std::optional<TMarkSpan> ContainedMark(const QString& Cell, const QString& Value)
+{
+    const TUpperText cell = UpperWithOrigin(Cell);
+    const QString term = Value.toUpper();
+    const qsizetype hit = cell.Text.indexOf(term);
+    if (hit < 0)
+        return std::nullopt;
+    // A hit may begin or end within the capital form of one letter; the whole letter is marked
+    // then. The last entry of Origin is greater than all others, so the loop stops there.
+    const qsizetype start = cell.Origin[hit];
+    qsizetype next = hit + term.size();
+    while (cell.Origin[next] == cell.Origin[next - 1])
+        ++next;
+    return TMarkSpan{int(start), int(cell.Origin[next] - start)};
+}
+
 } // namespace
 
 TFieldType FieldType(TDirectoryFieldID Id)
@@ -227,8 +273,8 @@
     qsizetype p = -1;
     switch (MatchType) {
     case mtContains:
-        p = Cell.toUpper().indexOf(Value.toUpper());
-        break;
+        // The run found can be longer or shorter than the term, so it brings its own length.
+        return ContainedMark(Cell, Value);
     case mtBegins:
         p = Cell.startsWith(Value, Qt::CaseInsensitive) ? 0 : -1;
         break;
@@ -246,6 +292,7 @@
     }
     if (p < 0)
         return std::nullopt;
+    // The comparisons that set p pair the characters one to one, so the run is as long as the term.
     return TMarkSpan{int(p), int(Value.size())};
 }
 
